Three Burger Diner screenshot tests, the level in play, the first tutorial step and the result screen, can pass while their pictures show the wrong moment. The result screen test is the clearest case: if the scene has no level clock, time never runs out, and the test carries on without a word. These pictures go into the docs, so a wrong one should turn its test red. Make the tests fail unless customers are seated in the running level, the first hint is on screen, and the result screen is up with coins earned.

The clearest fault is in the result screen test. At 17 s its callback looks up the clock with `findFirst<fk::CLock>()` and sets `clock->t = 1` only if one is found. That conditional treats a missing clock as nothing to do, although ending the level is the whole point of the callback. Without a clock the lookup gives a null pointer, the branch is skipped, `t` is never set, and the callback reports nothing. The picture would then most likely show a level still in play under the name of the result screen.

The other two tests have a milder form of the same fault. The level in play schedules its taps and never asks whether anyone is sitting at the counter. The tutorial test only loads the English texts and relies on the hint having appeared by 8.5 s. In both, the expected moment is an assumption about timing, so a change in the pace of the level could put a wrong picture in the docs with a green test.

I considered checking pixels, since these are screenshot tests. For whole scenes that would tie the tests to artwork and layout, and any redrawn picture would break them. What matters here is whether the level has reached the right state, and the scene objects say that directly. So I ask the level controller and the tutorial shortly before the picture is taken, using `after`, which the result test already uses for its clock. The pictures themselves stay as they are, because the new callbacks only read state.

Two of the checks need the level controller, so a small helper, `checkLevel`, finds it at a given time, fails if there is none, and hands it to the check. It is a template on the check, so a plain lambda can be passed in. `ASSERT_NE` works inside these lambdas because they return void. It leaves only the lambda, so the run continues to its end, but the failure is recorded and the test goes red. The picture file may still be written in that case, which helps when looking into the failure.

For the level in play I check at 14.9 s, after the last tap at 14.0 s. `Activecustomers` must not be empty and `EndGame` must be false. I do not demand an exact number of customers, because that depends on how often they arrive, and the picture only needs the level to be visibly in use.

For the tutorial I check at 8.4 s, just before the run ends at 8.5 s. The phase flag alone is not enough, since it probably says only that the level is being held, not which step is visible. I therefore also take the first object of the current sequence and require it to be active in the hierarchy. Suppose the bun basket asked for its introduction 2 s into the run: the hint would be due at 9 s, after the picture. Today that passes; with the check, the first step is still hidden at 8.4 s and the test fails.

For the result screen the clock becomes a requirement. With a clock present, `t` becomes 1 at 17 s exactly as now. With none, the test fails with a message that the scene has no level clock. At 31.9 s I also require `WonPopup` to exist and be active, and `TotalCoin()` to be above 0. The pop-up shows that the end of the level really reached the screen, and the coins show that at least one of the serves was paid. I leave the exact sum open, because prices and tips are not what this picture is about.

The point to confirm when running this under a display is the timing: each check has to fall inside its run, and `after` has to keep counting once the level is over. I expect it does, since the coin counting on the result screen also runs on game time. Without a display the scene does not run, so none of these callbacks fires and the tests should still be skipped.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Runs `check` on the level controller, `seconds` into the shot. A picture for
+// the docs is right only when the level has got as far as its test says.
+template <class Check>
+void checkLevel(float seconds, Check check) {
+    after(seconds, [check] {
+        auto* gm = findFirst<fk::_GameManager>();
+        ASSERT_NE(gm, nullptr) << "the scene has no level controller";
+        check(*gm);
+    });
+}
+
 TEST(BurgerLevelScreenshot, ALevelInPlay) {
     testing_support::registerTestTypes();
     state_tests::ConstantsGuard guard;
@@ -43,6 +54,10 @@
         tapAt(5.4f, "/PattyBox");
         tapAt(13.6f, "/PattyBox/GrillSlots/G1/PattySlot(Clone)");
         tapAt(14.0f, "/Toppings/CheeseBowl/Cheese");
+        checkLevel(14.9f, [](fk::_GameManager& gm) {
+            EXPECT_FALSE(gm.Activecustomers.empty()) << "nobody is seated";
+            EXPECT_FALSE(gm.EndGame) << "the level is over";
+        });
     };
     shootForDocs(r);
 }
@@ -53,7 +68,19 @@
     ShotRequest r = levelShot("City1", 1, 100, "burger-tutorial");
     r.png = "burger_tutorial.png";
     r.seconds = 8.5;  // the bun basket asks for its introduction, shown 7 s later
-    r.prepare = [](Engine&) { inEnglish(); };
+    r.prepare = [](Engine&) {
+        inEnglish();
+        after(8.4f, [] {
+            auto* lesson = fk::_GamePlayTutorial::current();
+            ASSERT_NE(lesson, nullptr) << "the scene has no tutorial";
+            EXPECT_TRUE(fk::_GamePlayTutorial::phaseActive()) << "the tutorial does not hold the level";
+            const auto& steps = lesson->Tutorials.at(lesson->CurrentTutorialId).tutorialSequence;
+            ASSERT_FALSE(steps.empty());
+            eng::Object* first = steps.front().get();
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(first->activeInHierarchy()) << "the first step is not shown";
+        });
+    };
     shootForDocs(r);
 }
 
@@ -135,7 +162,15 @@
         tapAt(14.2f, "/Plates/P1");
         tapAt(14.6f, "/ColaMachine/L0/C1");
         after(17.f, [] {
-            if (auto* clock = findFirst<fk::CLock>()) clock->t = 1;
+            auto* clock = findFirst<fk::CLock>();
+            ASSERT_NE(clock, nullptr) << "the scene has no level clock";
+            clock->t = 1;
+        });
+        checkLevel(31.9f, [](fk::_GameManager& gm) {
+            eng::Object* result = gm.WonPopup.get();
+            ASSERT_NE(result, nullptr) << "the level has no result screen";
+            EXPECT_TRUE(result->activeInHierarchy()) << "the result screen is not shown";
+            EXPECT_GT(gm.TotalCoin(), 0) << "no serve was paid";
         });
     };
     shootForDocs(r);
